Saving needs memory it could do without. Writing a gzip file first allocates a buffer for the worst-case compressed size of its whole input, so an 8 MiB movie image asks for more than 8 MiB extra. Each structured snapshot block is likewise packed in an allocation of its own and then copied into the image. If either allocation fails, the save is lost. Gzip output should need only a small working buffer, whatever the input size, and structured blocks should need no separate copy. File contents, failure reasons and the protection of the previous file must stay as they are.

The saving path allocates more than it needs in two places. WriteSnapshotStruct callocs a buffer of table.Length bytes, packs the record into it, lets derive fill in its bytes, has WriteSnapshotBlock copy the result into the writer, and frees the buffer. WriteGzipFileAtomically asks deflateBound for the worst case, mallocs that much plus 64 bytes, compresses everything in one deflate call and only then hands the packed bytes to the file layer.

The second case is the expensive one. The movie code passes MovieBuffer with MOVIE_BUFFER_SIZE, which is 0x800000 or 8388608 bytes. The bound for incompressible input is larger than the input, so the present lines request more than 8 MiB even when the image is mostly empty and packs down to very little. If malloc refuses, the function sets errno to ENOMEM and the movie is not saved, although the compressor itself could have run.

The cause is that deflate is given a single output buffer and is required to return Z_STREAM_END on the first call. Nothing in the format demands that. With Z_FINISH, deflate returns Z_OK when the output buffer fills up and expects to be called again with fresh space. I can therefore reuse a 16 KiB array on the stack and write out each piece before producing the next.

That needs somewhere to put the pieces, and files.h already offers it. BeginFile opens a temporary file beside the target, and FinishFile either moves it to the target's name or removes it. That is the same protection the function promises today: what stood at the path stays there until a complete file replaces it. Writing straight to the target with a gzip stream would also save the memory, but it would lose that protection, so I rule it out.

I put the compression loop in a helper, DeflateToFile, and leave the setup in WriteGzipFileAtomically. deflateInit2 still comes first, so a compressor that cannot start is reported as ENOMEM before any file is touched. BeginFile follows, which means that a read-only target is refused before any compression work, where today the whole input is packed first. Its errno is the one the caller receives.

The loop must treat exactly two results as good. Z_OK means that the piece is full and more output follows, while Z_STREAM_END means that the trailer has been produced. Anything else sets errno to ENOMEM, as the present code does when the single deflate call does not finish. The number of bytes to write is the size of the array minus avail_out, so the last, partly filled piece is written at its true length.

The value of errno needs care at the end. A short fwrite leaves its reason in errno, and files.h says that a caller passing false to FinishFile leaves its own reason there, which the cleanup does not disturb. deflateEnd frees memory and could touch errno, so I save the value before that call and restore it afterwards, just as the present code does around free. A full disk should therefore still be reported as such, whether fwrite or the flush inside FinishFile discovers it.

One side effect is worth knowing. FileWriteFailures is counted by BeginFile and FinishFile, so a compression error after the temporary file has been opened is now counted as a failed write. Today such an error returns before the file layer is involved. Since the save did fail, counting it seems right to me. It should be extremely rare, because deflate has all its memory once deflateInit2 has succeeded.

For structured blocks, the direct remedy is to pack into the writer's own buffer. SnapshotWriteBytes currently mixes two jobs, growing the buffer and filling the new bytes. I split the growth into ReserveBytes, which returns a pointer to the new bytes and counts them in Size. SnapshotWriteBytes then fills that room from its data, or with zeros when data is null. The growth rule of doubling from 1 MiB is untouched, and so is the sticky Failed flag.

WriteSnapshotStruct could instead call WriteSnapshotBlock with null data and step back from the end of the image to find the block. That would be shorter, but it would clear the bytes twice and rely on pointer arithmetic from Size. I prefer a reservation that names the room it returns. The header text moves into WriteBlockHeader, so both block writers share one definition of the eleven header bytes.

The order of operations matters here. The header has to be appended before the room is reserved, because growing the buffer may move it and leave an earlier pointer stale. Once ReserveBytes has returned, nothing else is appended until PackSnapshotFields and derive are done. Neither of them receives the writer, so the pointer stays valid for as long as it is used. Memory from realloc is not cleared, but PackSnapshotFields is documented to zero table.Length bytes before it packs, so spare fields and the tail still come out as zeros.

Take a table named CPU with Length 56. Under the present lines, 56 bytes are allocated and packed, the header CPU:000056: is appended, the 56 bytes are copied after it, and the buffer is freed. Under the new lines the same header is appended and the 56 bytes are packed directly behind it. Size grows by 67 either way, and the bytes are the same. If the writer has already failed, both versions append nothing, but the new one also skips the packing and the derive call.

For the gzip side, take the 8388608-byte movie image. Today it costs one output allocation of more than that size and one deflate call. Afterwards it costs a 16384-byte array and as many calls as the packed size requires. An input of size 0 still works, because the first call returns Z_STREAM_END with the header and trailer in the piece. An input that packs to several pieces takes the Z_OK route, which the present code never uses.

A test should therefore write incompressible data well beyond 16 KiB, read it back through ReadWholeFile and compare the bytes, and do the same with an empty input. A read-only target should give false with EACCES and keep its old contents. For the writer, a structured block should be compared with PackSnapshotFields into a separate array, including a case where reserving the block's data makes the buffer grow, since that is where a stale pointer would show. Both public signatures stay the same, so callers need no change.

@@ -145,13 +145,15 @@
     w = SnapshotWriter{};
 }
 
-// Appends to a growing buffer; null data appends zeros. Failed is sticky: after one failed
-// allocation later calls do nothing, so a caller can write a series of blocks and test Failed once
-// at the end.
-void SnapshotWriteBytes(SnapshotWriter &w, const void *data, uint32 length)
-{
-    if (w.Failed || length == 0)
-        return;
+namespace {
+
+// Appends length bytes to the growing buffer and returns where they start, for the caller to fill.
+// The pointer holds until the next append, which may move the buffer. Null once the writer has
+// failed.
+uint8 *ReserveBytes(SnapshotWriter &w, uint32 length)
+{
+    if (w.Failed)
+        return nullptr;
     if (w.Size + length > w.Capacity) {
         // Capacity doubles from 1 MiB until the new bytes fit: 3 MiB into an empty writer
         // allocates 4 MiB.
@@ -161,43 +163,59 @@
         uint8 *grown = (uint8 *)realloc(w.Data, capacity);
         if (!grown) {
             w.Failed = true;
-            return;
+            return nullptr;
         }
         w.Data = grown;
         w.Capacity = capacity;
     }
-    if (data)
-        memcpy(w.Data + w.Size, data, length);
-    else
-        memset(w.Data + w.Size, 0, length);
+    uint8 *room = w.Data + w.Size;
     w.Size += length;
-}
-
-void WriteSnapshotBlock(SnapshotWriter &w, const char *name, const uint8 *data, uint32 length)
+    return room;
+}
+
+void WriteBlockHeader(SnapshotWriter &w, const char *name, uint32 length)
 {
     char header[SNAPSHOT_BLOCK_HEADER_BYTES + 1];
     // The length is six decimal digits with leading zeros, so a 56-byte CPU block starts with
     // CPU:000056: and the reader can parse fixed positions.
     snprintf(header, sizeof header, "%.3s:%06u:", name, (unsigned)(length % 1000000));
     SnapshotWriteBytes(w, header, SNAPSHOT_BLOCK_HEADER_BYTES);
+}
+
+}  // namespace
+
+// Null data appends zeros. Failed is sticky: after one failed allocation later calls do nothing, so
+// a caller can write a series of blocks and test Failed once at the end.
+void SnapshotWriteBytes(SnapshotWriter &w, const void *data, uint32 length)
+{
+    uint8 *room = ReserveBytes(w, length);
+    if (!room)
+        return;
+    if (data)
+        memcpy(room, data, length);
+    else
+        memset(room, 0, length);
+}
+
+void WriteSnapshotBlock(SnapshotWriter &w, const char *name, const uint8 *data, uint32 length)
+{
+    WriteBlockHeader(w, name, length);
     SnapshotWriteBytes(w, data, length);
 }
 
 void WriteSnapshotStruct(SnapshotWriter &w, const void *record, const SnapshotTable &table,
                          void (*derive)(const void *record, uint8 *block))
 {
-    uint8 *buffer = (uint8 *)calloc(table.Length ? table.Length : 1, 1);
-    if (!buffer) {
-        w.Failed = true;
+    // The header goes first: appending it after the reservation could move the block.
+    WriteBlockHeader(w, table.Name, table.Length);
+    uint8 *block = ReserveBytes(w, table.Length);
+    if (!block)
         return;
-    }
-    PackSnapshotFields(record, table, buffer);
+    PackSnapshotFields(record, table, block);
     // Has to follow the packing, which clears the block; derive can then fill spare fields from
     // values it works out.
     if (derive)
-        derive(record, buffer);
-    WriteSnapshotBlock(w, table.Name, buffer, table.Length);
-    free(buffer);
+        derive(record, block);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +339,34 @@
     return true;
 }
 
+namespace {
+
+// Packs data into file as one finished stream, a piece at a time, so the memory it takes does not
+// grow with size. On a failure errno holds the reason.
+bool DeflateToFile(z_stream &z, const uint8 *data, uint32 size, FILE *file)
+{
+    uint8 piece[1u << 14];
+    z.next_in = (Bytef *)data;
+    z.avail_in = size;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        z.next_out = piece;
+        z.avail_out = (uInt)sizeof piece;
+        // Z_OK: the piece is full and more is to come.
+        result = deflate(&z, Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            errno = ENOMEM;  // what the compressor can lack with room for its output
+            return false;
+        }
+        const size_t length = sizeof piece - z.avail_out;
+        if (fwrite(piece, 1, length, file) != length)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteGzipFileAtomically(const char *path, const uint8 *data, uint32 size)
 {
     z_stream z{};
@@ -331,26 +377,14 @@
         errno = ENOMEM;
         return false;
     }
-    // With room for the worst case, a single deflate call with Z_FINISH completes the stream, so
-    // any result but Z_STREAM_END is a failure. Nothing is written to path until packing has
-    // succeeded.
-    const uLong bound = deflateBound(&z, size) + 64;
-    uint8 *out = (uint8 *)malloc(bound);
-    bool ok = out != nullptr;
-    if (ok) {
-        z.next_in = (Bytef *)data;
-        z.avail_in = size;
-        z.next_out = out;
-        z.avail_out = (uInt)bound;
-        ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    }
-    const uint32 packed = (uint32)z.total_out;
+    // The pieces go to a temporary file; FinishFile gives it the target's name only when every
+    // piece was packed and written, and removes it otherwise.
+    PendingFile pending;
+    bool ok = BeginFile(pending, path);
+    if (ok)
+        ok = FinishFile(pending, DeflateToFile(z, data, size, pending.File));
+    const int error = errno;  // the failure's reason, whatever deflateEnd does
     deflateEnd(&z);
-    if (!ok)
-        errno = ENOMEM;  // what the compressor can lack with room for its output
-    ok = ok && WriteFileAtomically(path, out, packed);
-    const int error = errno;  // the write's reason, whatever free does
-    free(out);
     errno = error;
     return ok;
 }
